The conversion tests mostly look at a conversion in one direction and at its two numbers separately. Where the unit table is walked there and back, only the scales are compared, so a wrong offset on the way back from degF would pass. Please have the exact-definition, pi and unit-table checks also confirm that the way back is the inverse of the way there, offset included. Known quantities, such as 100 degC and 212 degF, should read correctly in each other's units. Incommensurate pairs should be refused in both orders, with the two texts in the order asked.

A UnitConversion is two numbers, and its contract is that a quantity x reads as x * scale + offset in the target unit. The table-driven tests compare c.scale and c.offset with expected values for the direction named by row.from and row.to. That pins the numbers, but it never uses them together as the formula that a caller applies, and it never asks for the opposite conversion of the same row.

The gap is clearest in the loop over unitTable(). It converts each unit to its fundamental expression and back, but it keeps only the scale of both results and checks that their product is close to 1. The only offset it looks at is that of u.getConversion(u), where any two equal offsets cancel. An offset that is wrong on the way back therefore goes unnoticed by that loop.

Take degF as the example. Its fundamental expression is K, the scale there is 5/9 and the scale back is 1.8, so the product is 1 and the present check passes. The offset back should be -459.67. If getConversion returned +459.67, or 0, the present lines of that loop would still pass, because they never read that number. With the inverse check, the expected value is -255.37222222222223 divided by 5/9, which is -459.67 up to rounding, and either wrong value fails.

The inverse follows from the formula itself. If y = x * s + o, then x = y * (1/s) - o/s, so the way back must have scale 1/s and offset -o/s. I put these two expectations in one small helper, expectInverse, and call it from the exact table, the pi table and the unit-table loop. I prefer this to a second pair of expected columns in the tables, because those columns would double the numbers that somebody has to work out by hand, and they would say nothing that the first pair does not already imply.

The tolerance needs some care. The way there is rounded, the way back is rounded, and the expected value computed in the test rounds once more, so exact equality would be wrong. For the offset, the expected value carries the rounding of the forward offset, of the forward scale and of the division. Together with the rounding of the returned offset, that stays under four units in the last place. EXPECT_DOUBLE_EQ allows exactly four, so it is tight without being fragile.

Conversions without an offset need no special case. There the expected offset is -0.0 divided by a positive scale, which is -0.0, and EXPECT_DOUBLE_EQ treats it as equal to 0.0. Any offset of noticeable size on the way back still fails, because four units in the last place around zero is practically nothing.

In the unit-table loop I keep the present checks: the scale is positive, the product is within 4e-16 of 1, and the conversion of a unit to itself is 1 and 0. I hold both whole conversions instead of only the scales, and I add one more expectation: the offset to the fundamental form is nonzero exactly when isAffine() is true. The header documents isAffine() as true for the units with an offset, so the two statements should agree for the whole table.

The inverse check alone has a blind spot, since two wrong conversions can still be inverses of each other. For that I want quantities whose readings are known independently. A quantity is a list of readings, and the test converts each reading into each unit of the same list, including its own. The boiling point is 100 degC, 212 degF, 373.15 K and 671.67 degR, which gives sixteen conversions from four numbers. A list of from and to pairs would cover less with more typing.

As a worked case, 212 degF into degC gives 212 * 5/9 - 160/9, which is 900/9, or 100. In the other direction, 100 * 1.8 + 32 is 212. The other temperatures are chosen for their meaning: -40 is where the two scales cross, 0 degC gives a zero reading with nonzero partners, and absolute zero makes the product and the offset cancel. That last case is where a sign error or a badly rounded offset shows most clearly.

Cancellation also decides the tolerance of that test. When -459.67 degF is read in K, two numbers near 255 cancel to zero, so a comparison relative to the result would be impossible to meet. I use 1e-12 times the larger of 1 and the expected magnitude. This leaves an absolute margin for readings near zero and a relative one for large readings such as 3600000 J, while a real mistake is many orders of magnitude larger.

Compound units need their own quantities, because a degree in a rate is a difference of temperatures. So 10 degC/s must read as 18 degF/s, and a rate of zero must stay zero in every unit listed with it. If an offset leaked into a compound conversion, 0 degC/s would become 32 degF/s, which is easy to recognise in a failure. A few ordinary quantities, such as 60 mph being 88 ft/s and 0.25 rev being 90 deg, check the same formula without offsets.

The refusal of incommensurate units should be symmetric as well, but the loop asks for each pair in one order only. I call conversion with the pair swapped and expect the same identifier. For the texts, the present code checks that argument 1 is "m/s" and argument 2 is "kg" when " m / s " is converted to kg. Asking for kg to " m / s " must give "kg" first and "m/s" second, so an implementation that reports the arguments in a fixed or sorted order is caught. The thrownMessage helper from the test support header returns the identifier and the four arguments as a vector, so a second try block is not needed. I assert the size of 5 before indexing, because the vector is empty when nothing is thrown.

Nothing outside the tests has to change. The expectations follow from the documented formula, scale = s1/s2 and offset = (o1 - o2)/s2, so they should hold for the library as it is. The one new include is <vector>, which the file now uses directly. The one thing I cannot derive from the header is how roots are approximated, but the margin of four units in the last place is probably ample for the square-root row on its way back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "qtf/messageexception.hpp"
 #include "sorvexa_test/expect.hpp"
@@ -19,6 +20,16 @@
 
 UnitConversion conversion(const std::string& from, const std::string& to) {
   return UnitExpression::parse(from).getConversion(UnitExpression::parse(to));
+}
+
+// The quantity x as it reads after conversion c.
+double converted(double x, const UnitConversion& c) { return x * c.scale + c.offset; }
+
+// Expects back to undo there: y = x * s + o gives x = y * (1 / s) - o / s. Both conversions and the expected values
+// are rounded, which stays within the four units in the last place that EXPECT_DOUBLE_EQ allows.
+void expectInverse(const UnitConversion& there, const UnitConversion& back) {
+  EXPECT_DOUBLE_EQ(back.scale, 1.0 / there.scale);
+  EXPECT_DOUBLE_EQ(back.offset, -there.offset / there.scale);
 }
 
 // Each scale is the double nearest to the exact rational value of the conversion. An offset counts only for an affine
@@ -71,6 +82,7 @@
     const UnitConversion c = conversion(row.from, row.to);
     EXPECT_EQ(c.scale, row.scale);
     EXPECT_EQ(c.offset, row.offset);
+    expectInverse(c, conversion(row.to, row.from));
   }
 }
 
@@ -88,6 +100,40 @@
     const UnitConversion c = conversion(row.from, row.to);
     EXPECT_DOUBLE_EQ(c.scale, static_cast<double>(row.scale));
     EXPECT_EQ(c.offset, 0.0);
+    expectInverse(c, conversion(row.to, row.from));
+  }
+}
+
+// Each list holds one quantity as it reads in several units; every reading must convert into every other and itself.
+TEST(Conversion, AQuantityReadsCorrectlyInEachOfItsUnits) {
+  struct Reading {
+    double value;
+    const char* unit;
+  };
+  const std::vector<std::vector<Reading>> quantities = {
+      // Temperatures: boiling and freezing water, the crossing of the two scales, absolute zero.
+      {{100, "degC"}, {212, "degF"}, {373.15, "K"}, {671.67, "degR"}},
+      {{0, "degC"}, {32, "degF"}, {273.15, "K"}, {491.67, "degR"}},
+      {{-40, "degC"}, {-40, "degF"}, {233.15, "K"}, {419.67, "degR"}},
+      {{-273.15, "degC"}, {-459.67, "degF"}, {0, "K"}, {0, "degR"}},
+      // Rates hold differences of temperatures, so no offset may enter.
+      {{10, "degC/s"}, {18, "degF/s"}, {10, "K/s"}, {18, "degR/s"}},
+      {{0, "degC/s"}, {0, "degF/s"}, {0, "K/s"}, {0, "degR/s"}},
+      // Quantities without any offset.
+      {{60, "mph"}, {88, "ft/s"}, {26.8224, "m/s"}},
+      {{1, "kWh"}, {3.6, "MJ"}, {3600000, "J"}},
+      {{2, "percent"}, {20000, "ppm"}, {0.02, "1"}},
+      {{0.25, "rev"}, {90, "deg"}},
+  };
+  for (const std::vector<Reading>& readings : quantities) {
+    for (const Reading& from : readings) {
+      for (const Reading& to : readings) {
+        SCOPED_TRACE(std::to_string(from.value) + " " + from.unit + " -> " + to.unit);
+        // Absolute near zero, where a product and an offset cancel, and relative for large readings.
+        const double tolerance = 1e-12 * std::fmax(1.0, std::fabs(to.value));
+        EXPECT_NEAR(converted(from.value, conversion(from.unit, to.unit)), to.value, tolerance);
+      }
+    }
   }
 }
 
@@ -96,6 +142,7 @@
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair[0]) + " -> " + pair[1]);
     EXPECT_THROW_ID(conversion(pair[0], pair[1]), "unit_manager:unit:IncommensurateUnits");
+    EXPECT_THROW_ID(conversion(pair[1], pair[0]), "unit_manager:unit:IncommensurateUnits");
   }
   try {
     conversion(" m / s ", "kg");
@@ -105,6 +152,11 @@
     EXPECT_EQ(e.argument(2), "kg");
     EXPECT_NE(std::string(e.what()).find("m/s"), std::string::npos);
   }
+  // Asked the other way round, the texts change places.
+  const std::vector<std::string> reversed = sorvexa_test::thrownMessage([] { conversion("kg", " m / s "); });
+  ASSERT_EQ(reversed.size(), 5u);
+  EXPECT_EQ(reversed[1], "kg");
+  EXPECT_EQ(reversed[2], "m/s");
 }
 
 TEST(Conversion, HugePowersStayFiniteOrSaturateWithoutNaN) {
@@ -122,9 +174,13 @@
     SCOPED_TRACE(unit->symbol());
     const UnitExpression u(unit);
     const UnitExpression fundamental = u.getFundamentalExpression();
-    const double there = u.getConversion(fundamental).scale;
-    EXPECT_GT(there, 0.0);
-    EXPECT_NEAR(there * fundamental.getConversion(u).scale, 1.0, 4e-16);
+    const UnitConversion there = u.getConversion(fundamental);
+    const UnitConversion back = fundamental.getConversion(u);
+    EXPECT_GT(there.scale, 0.0);
+    EXPECT_NEAR(there.scale * back.scale, 1.0, 4e-16);
+    // Base units have no offset, so one appears exactly when the unit itself has it.
+    EXPECT_EQ(there.offset != 0.0, unit->isAffine());
+    expectInverse(there, back);
     EXPECT_EQ(u.getConversion(u).scale, 1.0);
     EXPECT_EQ(u.getConversion(u).offset, 0.0);
   }
